Several rows of the configuration validation table try only values outside the range that their error message states: cash filter thresholds, geoip age, late registration minutes, tournament blind level count and table seats. A limit that became too strict would therefore go unnoticed, although operators could no longer use settings the message allows. Please cover the end values of those ranges as accepted, along with unequal and equal filter thresholds. The payout list rule, dollar texts, the cash level count and the stakes units should also be checked directly at their edges. Existing checks stay as they are.

The validation table takes a fresh default Config per row, applies one change and compares the outcome of Check. A row with an empty `want` must pass, and any other row must fail with the given text. The weakness is in the choice of values. Where a message states a range, the neighbouring rows mostly give a value beyond it, so they prove that something is refused but not where the refusal begins.

Late registration shows this well. The row "late registration" sets `LateRegMinutes` to 1441 and expects the text that says 0–1440 minutes. If the rule were tightened to refuse anything above 720, 1441 would still be refused with the same text and the row would still pass. An operator who writes 1440 would then be told that the value must lie in a range that contains it. A row that sets 1440 and expects success fails as soon as that happens.

The same reasoning applies to the cash filters. The row "filter range" sets `MidBelow` to "20000.01" and expects the text naming $0.01 and $20,000. I want one row that sets the three thresholds to "0.01", "1.00" and "20000", so both ends of the range are in use at once. Writing all three values, instead of changing two of them, keeps the row independent of the default middle threshold and makes the increasing order plain to the reader.

The order rule needs one more case. The row "filter order" lowers `LowBelow` to "0.25", which concerns the first pair of thresholds. The message demands Micro < Low < Mid, and `thresholds` is documented as strictly increasing, so equality between the second pair has to fail too. With "0.25", "1.00" and "1.00", every amount is valid and the first step rises, which leaves the equal second step as the only fault. The key is `cash_filters`, as in the existing row, because the rule covers the whole section.

For geoip, the row "geoip age" sets the age to 0 and expects a text that says 1 to 365. I add the two ages 1 and 365 as passing rows. They go in front of "geoip age", directly under the step heading, so that "geoip age" and "geoip disabled zero age" remain neighbours. Those two rows belong together, since they try the same age with the section on and off.

The tournament blind levels have a range of counts, 1–256, and the row "no levels" tries only the empty list. Both sides of the upper limit are worth having here: 256 levels must pass and 257 must fail with the same text as the empty list. The difficulty is that each level also has rules of its own. A list made by repeating one pair would depend on whether equal neighbouring levels are allowed, and that is not the question these rows ask.

I therefore build the lists with a small helper, `risingLevels`, which produces 1/2, 2/4, 3/6 and so on. The small blind is always below the big blind and the big blind grows by 2 with each level, so no single level gives a reason to refuse the list. The last level is 256/512 in the accepted list and 257/514 in the refused one. The helper sits next to the `Mutation` struct, because the rows are its only users, and writing the loop inside two lambdas would be needless repetition.

Table seats are a set and not a range: the message says 2, 4, or 6. The table has a row without seats and a row with 3, so none of the three permitted numbers is tried in that place. One row can add three tables with 2, 4 and 6 seats and expect success, and if any of them were dropped from the rule, the row would fail with a message naming the table. I also add a row with 8 seats. The value 3 is refused by any rule that wants an even number, whereas 8 shows that being even is not enough.

The payout rule is better called directly. `validateSNGPayouts` takes the number of allowed places as an argument, so the same six percentages, 40, 20, 15, 10, 10 and 5, can be tried with 6 places and with 5. They sum to 100, so in the second call only the count is at fault. A list of 100 and 0 must pass, because the rule refuses negative entries and zero is not negative. Single entries of 99 and 101 pin the sum from both sides.

For the payouts I compare only acceptance or refusal. The function gets no text about which kind of payout it judges, so its message is probably completed by its caller. Asserting a text here would rest on a guess. Printing the list and the number of places on failure is enough to find the faulty case, because no two cases share both.

`dollarCents` has an exact documented shape: one to six digits, then optionally a point with one or two decimals. That makes its edges easy to name. The text "999999.99" gives 99999999 cents and "1000000" has a seventh digit and gives no value. "0" is a valid text worth 0 cents here, since the demand for a positive amount belongs to the callers. Signs, spaces, a currency sign, an exponent and a point without digits on either side are outside the shape and must all be refused.

The number of cash stake levels has a documented range of 1 to 64. I build 64 different pairs, 1/2 up to 64/65, expect them to pass, then append 65/66 and expect the count message. All the pairs are distinct and valid, so the 65th entry is refused for the count alone and not for a repeated pair. I check that the result is a failure before I read its error, as the validation loop probably does as well.

The stakes units follow from the documentation of `TableSettings`. Stakes of 2 with a buy-in of 200 become 200 and 20000 at a real-money table, because both are turned into cents, and stay 2 and 200 at a play-money table. A real-money stake equal to `kMaxRealMoneyStakes` must still be accepted, with a unit of 1000000. A play-money stake one above that limit must pass too, since the limit is about real money. Explicit blinds give a unit of 1 and a buy-in of 0, and on a tournament row both `cashDimensions` and `effectiveCashStakes` must refuse them.

I leave some limits alone on purpose. Where a message only says that a value is invalid, without naming the range, the exact accepted limit would have to be checked in the rule itself before a test could claim it. The cases I add follow either from a range that a message states or from a documented contract of the function. No existing row changes its values, its key or its expected text, so the table still proves what it proves today, and the new rows add the accepted side to it.

@@ -89,6 +89,14 @@
   EXPECT_TRUE(r.has_value()) << r.error();
 }
 
+// Blind levels 1/2, 2/4, 3/6 and so on: each is valid by itself and lies above the one before, so
+// only the length of the list can make a difference.
+std::vector<std::vector<int64_t>> risingLevels(int64_t count) {
+  std::vector<std::vector<int64_t>> levels;
+  for (int64_t small = 1; small <= count; ++small) levels.push_back({small, 2 * small});
+  return levels;
+}
+
 // One row of the validation table: an edit to a valid Config and the outcome it must lead to.
 struct Mutation {
   const char* name;
@@ -109,7 +117,21 @@
        "cash filter thresholds must be between $0.01 and $20,000"},
       {"filter order", "cash_filters", [](Config& c) { c.CashFilters.LowBelow = "0.25"; },
        "cash filter thresholds must increase: Micro < Low < Mid"},
+      {"filter mid equals low", "cash_filters",
+       [](Config& c) {
+         // The first step rises, so the equal second step is the only fault.
+         c.CashFilters = {"0.25", "1.00", "1.00"};
+       },
+       "cash filter thresholds must increase: Micro < Low < Mid"},
+      {"filter range ends", "",
+       [](Config& c) {
+         // One cent and $20,000 are the ends that the range message names, and both are allowed.
+         c.CashFilters = {"0.01", "1.00", "20000"};
+       },
+       ""},
       // 4: geoip
+      {"geoip age 1", "", [](Config& c) { c.GeoIP.MaxAgeDays = 1; }, ""},
+      {"geoip age 365", "", [](Config& c) { c.GeoIP.MaxAgeDays = 365; }, ""},
       {"geoip age", "geoip.max_age_days", [](Config& c) { c.GeoIP.MaxAgeDays = 0; }, "geoip max_age_days must be from 1 to 365"},
       {"geoip disabled zero age", "",
        [](Config& c) {
@@ -134,6 +156,8 @@
        },
        "geoip max_age_days must be from 1 to 365"},
       // 5: formats
+      {"late registration 0", "", [](Config& c) { c.SNG.LateRegMinutes = 0; }, ""},
+      {"late registration 1440", "", [](Config& c) { c.SNG.LateRegMinutes = 1440; }, ""},
       {"late registration", "sng.late_registration_minutes", [](Config& c) { c.SNG.LateRegMinutes = 1441; },
        "late registration must be 0\u20131440 minutes"},
       {"late registration disabled", "sng.late_registration_minutes",
@@ -209,6 +233,9 @@
        },
        ""},
       {"no levels", "", [](Config& c) { c.SNG.Levels.clear(); }, "SNG/MTT needs 1\u2013256 NL/PL blind levels"},
+      {"256 levels", "", [](Config& c) { c.SNG.Levels = risingLevels(256); }, ""},
+      {"257 levels", "", [](Config& c) { c.SNG.Levels = risingLevels(257); },
+       "SNG/MTT needs 1\u2013256 NL/PL blind levels"},
       {"ante above big", "",
        [](Config& c) {
          // An ante of 25 exceeds the big blind of 20, though the blinds themselves are in order.
@@ -295,6 +322,14 @@
        "cash stake levels must not repeat the same blind pair"},
       // 12: tables
       {"table without seats", "", [](Config& c) { c.Tables.push_back({.Game = "nlhe"}); }, ""},
+      {"table seats 2, 4 and 6", "",
+       [](Config& c) {
+         for (int64_t seats : {2, 4, 6}) c.Tables.push_back({.Game = "nlhe", .Seats = seats});
+       },
+       ""},
+      // An even number is not enough: 8 is refused like 3.
+      {"table seats 8", "table[1].seats", [](Config& c) { c.Tables.push_back({.Game = "nlhe", .Seats = 8}); },
+       "table 1: seats must be 2, 4, or 6, got 8"},
       {"table seats 3", "table[1].seats", [](Config& c) { c.Tables.push_back({.Game = "nlhe", .Seats = 3}); },
        "table 1: seats must be 2, 4, or 6, got 3"},
       {"table game", "table[2].game",
@@ -440,6 +475,75 @@
   fillFormatDefaults(fast, fastKeys);
   EXPECT_EQ(fast.Fast.TimeBankSeconds, 0);
   EXPECT_FALSE(fast.Fast.Enabled);
+}
+
+// Calls the payout rule directly, which lets the same percentages meet different numbers of places.
+TEST(ConfigTest, SNGPayoutsFitTheirPlaces) {
+  struct Case {
+    std::vector<int64_t> percentages;
+    int64_t places;
+    bool ok;
+  };
+  // A place that pays 0 is allowed, since only negative entries are refused.
+  const Case cases[] = {
+      {{100}, 1, true},
+      {{100, 0}, 2, true},
+      {{40, 20, 15, 10, 10, 5}, 6, true},
+      {{40, 20, 15, 10, 10, 5}, 5, false},
+      {{}, 6, false},
+      {{99}, 1, false},
+      {{101}, 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(validateSNGPayouts(c.percentages, c.places).has_value(), c.ok)
+        << ::testing::PrintToString(c.percentages) << " with " << c.places << " places";
+  }
+}
+
+// One to six digits, then at most a point with one or two decimals; the text is not trimmed.
+TEST(CashStakesTest, DollarTexts) {
+  // Zero is a well-formed amount here; the rules that need a positive one refuse it themselves.
+  EXPECT_EQ(dollarCents("0"), 0);
+  EXPECT_EQ(dollarCents("0.5"), 50);
+  EXPECT_EQ(dollarCents("3"), 300);
+  EXPECT_EQ(dollarCents("999999.99"), 99999999);
+  for (const char* text : {"1000000", "1.", ".5", "1.005", "-1", "+1", " 1", "1 ", "$1", "1e3"}) {
+    EXPECT_FALSE(dollarCents(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(CashStakesTest, LevelCountEnds) {
+  // All pairs differ and are valid, so only their number can decide the result.
+  std::vector<std::string> levels;
+  for (int dollars = 1; dollars <= 64; ++dollars) levels.push_back(fmt::format("{}/{}", dollars, dollars + 1));
+  EXPECT_TRUE(validateCashLevels(levels).has_value());
+  levels.push_back("65/66");
+  auto r = validateCashLevels(levels);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "choose between 1 and 64 cash stake levels");
+}
+
+TEST(CashStakesTest, StakeUnits) {
+  // The same numbers are dollars turned into cents at a real-money table and chips at the other.
+  auto real = cashDimensions({.RealMoney = true, .Stakes = 2, .BuyIn = 200});
+  ASSERT_TRUE(real.has_value());
+  EXPECT_EQ(real->Unit, 200);
+  EXPECT_EQ(real->BuyIn, 20000);
+  auto play = cashDimensions({.Stakes = 2, .BuyIn = 200});
+  ASSERT_TRUE(play.has_value());
+  EXPECT_EQ(play->Unit, 2);
+  EXPECT_EQ(play->BuyIn, 200);
+  // The largest real-money stake is itself accepted, and play money does not have that limit.
+  EXPECT_EQ(cashDimensions({.RealMoney = true, .Stakes = kMaxRealMoneyStakes}).value().Unit, 1000000);
+  EXPECT_EQ(cashDimensions({.Stakes = kMaxRealMoneyStakes + 1}).value().Unit, kMaxRealMoneyStakes + 1);
+  // Explicit blinds take the place of stakes and buy-in, but never at a tournament table.
+  auto blinds = cashDimensions({.Blinds = "0.02/0.05", .Stakes = 7, .BuyIn = 200});
+  ASSERT_TRUE(blinds.has_value());
+  EXPECT_EQ(blinds->Unit, 1);
+  EXPECT_EQ(blinds->BuyIn, 0);
+  const TableSettings tournament{.Blinds = "0.02/0.05", .Tournament = true, .Game = "nlhe"};
+  EXPECT_FALSE(cashDimensions(tournament).has_value());
+  EXPECT_FALSE(effectiveCashStakes(tournament).has_value());
 }
 
 // A pair is read into cents, and each refusal carries the same text whatever the fault.
